The headless form benchmark reports its figures even when the form it measured is not the form it describes. If a NuvelCommand is refused, comes without an instance or fails while being placed, or if a surface is not filled, the run carries on. It then prints times and memory for less work than intended, and these can sit comfortably inside the limits in the counter names. Such a run should stop and end in a benchmark error that says what went wrong, with no counters. A picture composed at the wrong size should count as a failure too. Successful runs should keep measuring the same work.

The benchmark compares a form of 100 NuvelCommand controls with 100 bare surfaces, and its counters carry their limits in their names: a ratio of at most 10 and at most 150 kB per control. Those limits only mean something if the 100 controls really exist and have really drawn themselves. At present nothing establishes that. `CommandGrid` calls `form->Add` in a loop and drops both the returned pointer and the optional error text, and `SurfacesAlone` drops the result of `Cls`.

The trouble is that each control lost this way makes the benchmark look better. Suppose `classes` holds no NuvelCommand. `Add` is declared to return nullptr for an unknown class, so all 100 calls place nothing, and `Compose` has only the background to paint. The heap growth is then mostly the composed picture: 1600 x 500 pixels of 4 bytes is 3,200,000 bytes, which comes to about 31 kB when divided by 100 controls and 1024. That is far below 150, and the time ratio is probably tiny as well. The run looks like an excellent result when it has measured an empty form. With the new code the same input stops at the first control, and the error reads "Command1 not placed: " followed by the reason that `Add` gives.

A refused `Add` is not the only way to lose a control. The site's `control()` is documented to be nullptr when the class could not create an instance, and the documented reasons for `Add` to return nullptr do not include that case. I therefore check the instance separately once `Add` has returned a control. It is one pointer test per control, so it does not disturb the timing.

The quieter case is a control that throws while it initialises or paints. The host catches exceptions at its boundary and passes the message to the container's `onFault` hook when one is set. This form sets no hooks, so a control that fails in its first paint would probably stay on the form as a cheap, blank rectangle. I install an `onFault` hook before the first `Add`, and it keeps the first message in the caller's string. If NuvelCommand threw while Command1 was being placed, today's code would go on to print counters, whereas the new code returns nullptr with "Command1 failed: " and the host's message. I still have to check that the form hands `onFault` on to its controls along with the other hooks, but `SetHooks` is described as serving every control, now and later.

I considered the typed `Add<Handle>`, which throws `FormError` with the reason. It would need the typed handle's header here, and it would still miss both the absent instance and the swallowed exception. An exception leaving the benchmark function would also probably end the whole benchmark program, while `SkipWithError` marks only this benchmark as failed and lets the others run. An assertion has the same drawback and may be compiled out of an optimised build, which is exactly the build where these numbers matter.

The checks must not shift what is measured. The hook's lambda captures a single reference, which the usual `std::function` implementations store inline, so copying it for each control should take no extra heap. The control names are at most ten characters and normally fit in the string object itself, so passing a named string to `Add` should not allocate either. The size check on the composed picture comes after both the time and the heap have been read. Inside the timed part there remain only the hook's installation and a few comparisons per control.

The size check covers a composed picture that is not the whole form. The expected size is the one the form is given, so I name it once as `kFormW` and `kFormH` and use those for the settings, for the frame of the bare surfaces and for the comparison. At the default scale the form should compose to 1600 x 500. A picture of 0 x 0 would today be timed as if it were complete, and it now gives "form composed at 0 x 0 pixels, not 1600 x 500".

Lifetime needs some care, because the hook refers to the caller's string. `problem` is declared before the loop, so it outlives every form built in it. I test it after the block that owns the form, so a fault during composing or while the controls are destroyed is still noticed in the same iteration. Otherwise it would be blamed on Command1 of the next form.

Leaving the loop with `break` and reporting once after it keeps the error path in a single place. `SkipWithError` is called before the function returns, which Google Benchmark requires of a function that leaves its loop early. The return also comes before the divisions by `n` and `alone`, so a stopped run sets no counters, not even partial ones. I pass `problem.c_str()` because it is accepted whether the installed library version takes a character pointer or a string.

On a normal run the same five iterations should produce the same counters under the same names. To exercise the failure paths, it is enough to change the class name passed to `Add` temporarily and confirm that the benchmark reports an error beginning with "Command1 not placed" and shows no counters. A useful second trial is a control that throws in its paint, since that also confirms the hook reaches the controls.

@@ -2,6 +2,8 @@
 // NuvelCommand controls of 160 x 50 made and composed, against the same form's surfaces alone
 // (100 surfaces of that size made and filled, composed into the form's frame). Memory is the
 // heap the form holds once composed, per control; the surfaces' own is 32 kB a control.
+// When a control cannot be placed or fails, a surface is not filled or the form composes to
+// another size, the benchmark ends with an error saying so and reports no figures.
 //
 //   build/bin/nk_bench --benchmark_filter=Cost
 #include "bench/bench_timing.h"
@@ -14,11 +16,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kControls = 100, kW = 160, kH = 50, kColumns = 10;
+constexpr int kFormW = kColumns * kW, kFormH = kControls / kColumns * kH;
 
 // Bytes of heap in use: the small blocks and the large ones malloc maps by themselves.
 double HeapBytes() {
@@ -26,25 +30,47 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-std::unique_ptr<nk::Form> CommandGrid(const std::vector<const nk::InterfaceTable*>& classes) {
-    auto form =
-        std::make_unique<nk::Form>(classes, nk::FormSettings{.width = kColumns * kW,
-                                                             .height = kControls / kColumns * kH,
-                                                             .timerInterval = 0});
-    for (int i = 0; i < kControls; ++i)
-        form->Add("NuvelCommand", "Command" + std::to_string(i + 1), (i % kColumns) * kW,
-                  (i / kColumns) * kH, kW, kH);
+// The form with all its controls; nullptr when one cannot be placed or fails, `problem` then
+// naming it and saying why. The form's hooks keep the first later fault in `problem` as well,
+// so it must outlive the form.
+std::unique_ptr<nk::Form> CommandGrid(const std::vector<const nk::InterfaceTable*>& classes,
+                                      std::string& problem) {
+    auto form = std::make_unique<nk::Form>(
+        classes, nk::FormSettings{.width = kFormW, .height = kFormH, .timerInterval = 0});
+    nk::ContainerHooks hooks;
+    hooks.onFault = [&problem](std::string_view message) {
+        if (problem.empty()) problem = message;
+    };
+    form->SetHooks(hooks);
+    for (int i = 0; i < kControls; ++i) {
+        const std::string name = "Command" + std::to_string(i + 1);
+        std::string refusal;
+        nk::FormControl* c = form->Add("NuvelCommand", name, (i % kColumns) * kW,
+                                       (i / kColumns) * kH, kW, kH, &refusal);
+        if (!c)
+            problem = name + " not placed: " + refusal;
+        else if (!problem.empty())
+            problem = name + " failed: " + problem;
+        else if (!c->site().control())
+            problem = name + " has no control instance";
+        if (!problem.empty()) return nullptr;
+    }
     return form;
 }
 
 // The surfaces alone: each made, filled with the form's back colour and copied into a frame.
-nk::Image SurfacesAlone(std::vector<std::unique_ptr<nk::SurfaceCanvas>>& surfaces) {
+// An empty image when one cannot be filled, `problem` then saying which.
+nk::Image SurfacesAlone(std::vector<std::unique_ptr<nk::SurfaceCanvas>>& surfaces,
+                        std::string& problem) {
     for (int i = 0; i < kControls; ++i) {
         surfaces.push_back(
             std::make_unique<nk::SurfaceCanvas>(kW, kH, 0xC0C0C0, 0, nk::Font{}, 1.0));
-        surfaces.back()->Cls();
+        if (!surfaces.back()->Cls()) {
+            problem = "surface " + std::to_string(i + 1) + " not filled";
+            return {};
+        }
     }
-    nk::Image frame(kColumns * kW, kControls / kColumns * kH);
+    nk::Image frame(kFormW, kFormH);
     for (int i = 0; i < kControls; ++i) {
         const nk::Image& s = surfaces[i]->pixels();
         const int left = (i % kColumns) * kW, top = (i / kColumns) * kH;
@@ -58,25 +84,38 @@
 void BM_CostHeadlessForm(benchmark::State& state) {
     const auto classes = nk::AllClasses();
     double form = 0, alone = 0, formBytes = 0, aloneBytes = 0;
+    std::string problem; // why the figures would not hold; empty while they do
     for (auto _ : state) {
         double heap = HeapBytes();
         double start = nk::bench::ThreadNanoseconds();
         {
-            auto made = CommandGrid(classes);
+            auto made = CommandGrid(classes, problem);
+            if (!made) break;
             const nk::Image shown = made->Compose();
             form += nk::bench::ThreadNanoseconds() - start;
             formBytes += HeapBytes() - heap;
             benchmark::DoNotOptimize(shown.pixels.data());
+            if (problem.empty() && (shown.width != kFormW || shown.height != kFormH))
+                problem = "form composed at " + std::to_string(shown.width) + " x " +
+                          std::to_string(shown.height) + " pixels, not " +
+                          std::to_string(kFormW) + " x " + std::to_string(kFormH);
         }
+        // Asked once the form is gone, so that a fault of its last moments counts too.
+        if (!problem.empty()) break;
         heap = HeapBytes();
         start = nk::bench::ThreadNanoseconds();
         {
             std::vector<std::unique_ptr<nk::SurfaceCanvas>> surfaces;
-            const nk::Image shown = SurfacesAlone(surfaces);
+            const nk::Image shown = SurfacesAlone(surfaces, problem);
             alone += nk::bench::ThreadNanoseconds() - start;
             aloneBytes += HeapBytes() - heap;
             benchmark::DoNotOptimize(shown.pixels.data());
         }
+        if (!problem.empty()) break;
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["form_ms"] = form / n / 1e6;
